The "algorithmSingle" figure that the BestKeeper driver writes to the meta log does not measure the single-gene algorithm alone. It also counts the time spent opening the result file and, when the combination length is 1, the time spent writing the header and a row per gene. The same table therefore gives figures that mean different things at k = 1 and k > 1, and a slow disk looks like a slow algorithm. The record should cover only building the model and computing the single-gene stabilities, whatever k is. Rows, record name and failure results stay as they are.

The stopwatch `single` starts on the first line of `mainBestKeeper` and is read only in the `writeMetaRecord("algorithmSingle", single.elapsedMs())` call. Between those two points the driver builds the model, opens the result file, writes the single-gene header when `k == 1`, and runs a loop that both correlates each gene and, again for `k == 1`, writes its row. Everything in that span ends up in the figure, although only the model and the correlations are the algorithm.

The cause is that computing and writing share one loop. While `correlateGene` and `writeSingleRow` alternate gene by gene, no single reading of the stopwatch can separate them. Moving the `writeMetaRecord` call alone would not help either, because wherever it stands after the loop, the row output has already been counted.

Take a table of 10 genes. At k = 1 the measured span holds the model, one `open`, one header, 10 correlations and 10 `writeSingleRow` calls. At k = 2 it holds the model, one `open` and 10 correlations. To put assumed durations on that, let the model and correlations take 2 ms, the open 1 ms, and the header and rows 5 ms. The present code then records about 8 ms for k = 1 and about 3 ms for k = 2, though the computation is identical. With the computation finished and the stopwatch read before the file is opened, both runs record about 2 ms.

I split the work into two small local functions. `singleStabilities` fills the vector from `correlateGene` in table order, and `writeSingleRows` writes the header and then the rows in that same order. The driver calls the first, stores the elapsed time in `singleMs`, opens the file, and calls the second only for `k == 1`. The alternative is to keep the loop and pause the stopwatch around each write, but `Stopwatch` only offers `restart` and `elapsedMs`, so I would have to sum tiny intervals per gene. Those sums would be noisy as well as harder to read.

The rows themselves do not change. Each value still comes from the same `correlateGene` call, is stored as a `float` and is written with the name at the same index, so the header comes first and the genes follow in order. The one difference is that all correlations are done before the first row goes out. The vector of stabilities already exists today at full size, so this costs no extra memory.

I keep the call to `writeMetaRecord` where it is relative to the output, after the rows and before the combination part, and only pass it the stored value. If `open` fails, the function still returns `DriverResult::OutputFailed` before any record is written, as it does now. The model and the stabilities are computed before that failure is noticed. The model is already built first today, so the added delay is just the correlation pass. In return, an allocation failure in that pass now happens before the result file is touched.

For k > 1 the stabilities are also sorted for the combination scoring. That happens after the record today, and I leave it outside the figure on purpose: k = 1 needs no sorting, so counting it would again make the figure depend on k. The comment above the driver should say what the record covers, so that nobody later moves the reading back behind the output. Figures at k = 1 will probably drop compared with older meta logs, which matters to anyone comparing runs over time. The other two drivers write a record of the same name, and whether they time their output too still has to be checked.

A test should not pin durations, since they vary with the machine. It can pin what surrounds them: a k = 1 run yields the same result file as before, with exactly one "algorithmSingle" record from this driver; a k = 2 run also yields one such record; and an output path that cannot be opened gives `OutputFailed` with no such record. The helper that writes rows needs `std::string` in its signature, so `<string>` should be included directly.

@@ -2,6 +2,7 @@
 // k > 1, the combination scoring handed to the shared batch loop.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bestkeeper/model.hpp"
@@ -16,25 +17,48 @@
 
 namespace normscan {
 
+namespace {
+
+// The stability value of every gene, in table order. Computes only: the
+// caller times this pass, so no output may happen here.
+std::vector<float> singleStabilities(const bestkeeper::Model& model) {
+  std::vector<float> stabilities(static_cast<std::size_t>(model.genes));
+  for (int g = 0; g < model.genes; ++g) {
+    stabilities[static_cast<std::size_t>(g)] = bestkeeper::correlateGene(model, g).stability;
+  }
+  return stabilities;
+}
+
+// The k = 1 output: the header, then one row per gene in table order.
+void writeSingleRows(ResultFile& file, const std::vector<std::string>& names,
+                     const std::vector<float>& stabilities) {
+  file.writeSingleHeader();
+  for (std::size_t g = 0; g < stabilities.size(); ++g) {
+    file.writeSingleRow(names[g], stabilities[g]);
+  }
+}
+
+}  // namespace
+
 // Correlates each gene with the index and, for k = 1, writes those values as rows; for k > 1 it
 // sorts them and hands them with the model to a batch job that runBatches runs against the same
 // output file. The single-gene pass runs in both cases because combination scoring reads its
-// sorted values. A failure to open, run the batches or close ends in OutputFailed.
+// sorted values. The "algorithmSingle" record times the model and that pass alone, for every k:
+// neither the sorting nor any work on the output file counts. A failure to open, run the batches
+// or close ends in OutputFailed.
 DriverResult mainBestKeeper(const RunParams& params, const GeneTable& table, float freeMb) {
   const Stopwatch single;
   const int k = params.COMBINATION_LENGTH;
   const bestkeeper::Model model = bestkeeper::buildModel(table, params.METHOD);
   const int genes = model.genes;
+  const std::vector<float> stabilities = singleStabilities(model);
+  // Read before the output file is opened, so that the figure holds no file work.
+  const double singleMs = single.elapsedMs();
 
   ResultFile file;
   if (!file.open(params.OUTPUT_FILE_NAME)) return DriverResult::OutputFailed;
-  if (k == 1) file.writeSingleHeader();
-  std::vector<float> stabilities(static_cast<std::size_t>(genes));
-  for (int g = 0; g < genes; ++g) {
-    stabilities[static_cast<std::size_t>(g)] = bestkeeper::correlateGene(model, g).stability;
-    if (k == 1) file.writeSingleRow(table.names[static_cast<std::size_t>(g)], stabilities[g]);
-  }
-  writeMetaRecord("algorithmSingle", single.elapsedMs());
+  if (k == 1) writeSingleRows(file, table.names, stabilities);
+  writeMetaRecord("algorithmSingle", singleMs);
 
   if (k > 1) {
     file.writeCombinationHeader();
